A text that contains a quote, a newline or any character beyond ASCII currently takes a detour when it is written as JSON. It is assembled byte by byte in a temporary string, then copied into the writer's buffer. For long texts this costs an allocation and a second copy each time, even when nothing needs an escape, as in most non-English text. Such texts should go straight into the writer's own buffer, and bytes that need no escape should be handled in stretches. The output must stay the same, byte for byte.

`append_escaping` handles texts that cannot simply be copied between two quotes. At present it calls `escaped(text)`, which returns a new `std::string`, then makes room for that string, copies it behind `end_` and lets `enclose` add the quotes and the mark. So every byte of such a text is written twice, first to the temporary and then to the buffer. A result too long for the string's inline storage also costs at least one heap allocation, which is freed again immediately.

That would matter little if the path were rare, but it is not. `are_plain` treats bytes beyond ASCII as not plain, so a text with a single "é" probably ends up here although JSON lets that character stand as it is. For text in most languages, the path meant for escapes is the normal one, and its temporary string ends up identical to the input.

The scan inside `escaped` is slow as well. It looks up one byte at a time in `plain_bytes`, although `are_plain` answers the same question for sixteen bytes at once. Each well-formed sequence beyond ASCII also ends the current stretch and gets its own `append` in `append_first`. A long paragraph with a newline here and there is therefore walked byte by byte from beginning to end.

I want `append_escaping` to write into the buffer directly: a quote, then alternating stretches that need no escape and single escapes, then the closing quote and the mark. `Writer` already has `make_room`, `put` and `put_mark` for this, so no new member is needed and the class declaration stays as it is. The text parameter can serve as the cursor, shrinking from the front as pieces are written.

The main question is how much room to ask for. An escape can turn one byte into six, so reserving six times the size up front would be safe, but it would blow up the buffer for a large text with one newline. Measuring the exact size first would avoid that at the price of a second scan. I prefer an invariant: after the opening quote there is always room for the rest of the text, the closing quote and the mark. Only an escape can break it, so only an escape has to call `make_room` again.

The invariant holds at each step. The initial request is `text.size() + around_text`, and the opening quote uses one byte of it. Copying an unescaped stretch uses exactly as much room as it takes off the remaining text. Before an escape is put, I ask for its size plus the remaining text plus `around_text`, which restores the invariant after it. The assertion in `put` checks this wherever assertions are enabled.

To find the stretches I need the position of the first byte that is not plain, not just whether one exists. The comparison in `are_plain` already produces that information: each offending byte comes out with all bits set. I will move that expression into a function of its own, so that `are_plain` keeps its cheap test and a second function counts trailing zero bits. The library requires a little-endian machine, so the first byte of a half is its lowest one and the bit count divided by eight is the byte position. With no offending byte, the count comes out at sixteen.

The last part of a text may be shorter than a block. The `filling` array already ends in sixteen bytes of U+007F, which are plain, so I can start from those and copy the remaining bytes over the front. The count then has to be capped at the number of bytes really left, because the filling counts as plain too. With that, `plain_bytes` has no reader and goes away. This is a gain in itself: the definition of a plain byte currently exists twice, as a table and as a vector comparison, and the two have to agree.

A stretch should also include well-formed sequences beyond ASCII, since they are copied unchanged. For those I keep relying on `next_code_point`: it reports a lone surrogate, or a byte that belongs to no well-formed sequence, as a surrogate value, and that is where the stretch has to end. Checking `is_ascii` first means a run of such characters does not load a block for each of them. `append_first` is then called only where an escape is due, so its branch that copies a sequence unchanged becomes unnecessary.

I considered rewriting the escape helpers to write through a `char*` as well. That would touch `append_code_unit` and `append_escaped` for little benefit. One escape has at most six characters, which fits the inline storage of a `std::string`, so a single small string, cleared and reused within the call, never reaches the heap. The helpers keep their form, and `put` copies those few bytes.

Take "first line", a newline and "second line", 22 bytes in all. Today the temporary receives 10 bytes, then the two characters of `\n`, then 11 more. At 23 bytes it has outgrown the 15 that libstdc++ keeps inline, so it allocates, and all 23 bytes are then copied again. With the new loop, the first stretch is 10 bytes and goes directly behind the quote, the escape follows, and the second stretch of 11 bytes ends the text. The result is the same 23 bytes between quotes, with no temporary to hold them.

"Zürich" has 7 bytes and needs no escape. Today it passes through the temporary as three pieces: "Z", the two bytes of "ü", and "rich". In future all three belong to one stretch of 7 bytes and are written by one `put`. A lone byte 0xFF still comes out as `\udcff`, because it is read as the surrogate U+DCFF and `append_code_unit` spells it as before.

Two consequences are worth checking. If memory runs out at an escape, the buffer now holds the beginning of an unfinished text; the class already says that it has to be cleared after `std::bad_alloc`, so this is within the contract. The buffer may also move while the source is still being read, so the source must not lie inside it. `text()` is documented as valid only until something else is called, and `write_again` exists for repeating earlier output, so correct callers are unaffected.

Tests should pin the output, since that is what must not change. Useful cases place a quote, a control character, a two-byte character and an invalid byte at each position around offsets 15 and 16, and at the very end of the text. A long text made only of newlines forces growth in the middle of the loop, and a few values written after it show that the quotes and commas still land correctly. U+007F deserves its own case, because it is both a byte that stays unescaped and the filling.

@@ -22,16 +22,6 @@
 
 namespace {
 
-/// Whether a byte is written to a JSON text as it is: printable ASCII but for the quote and the backslash, and U+007F.
-constexpr std::array<bool, 256> made_plain_bytes() {
-  std::array<bool, 256> plain{};
-  for (std::size_t byte = 0x20; byte < 0x80; ++byte) {
-    plain[byte] = byte != '"' && byte != '\\';
-  }
-  return plain;
-}
-constexpr std::array<bool, 256> plain_bytes = made_plain_bytes();
-
 constexpr std::array<std::pair<char, std::string_view>, 7> short_escapes{
     {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}}};
 
@@ -39,10 +29,23 @@
 using Block [[gnu::vector_size(16)]] = signed char;
 using Halves [[gnu::vector_size(16)]] = std::uint64_t;
 
-/// The XOR swaps the quote with the blank, so that one comparison finds quotes and what is below the blank.
+/// Sets every bit of the bytes that are not plain, and no other. Plain is what a JSON text holds as it is: printable
+/// ASCII but for the quote and the backslash, and U+007F. The XOR swaps the quote with the blank, so that one
+/// comparison finds quotes and what is below the blank.
+Halves not_plain(Block block) noexcept {
+  return std::bit_cast<Halves>(~((block ^ ('"' ^ ' ')) > ' ') | (block == '\\'));
+}
+
 bool are_plain(Block block) noexcept {
-  const auto found = std::bit_cast<Halves>(~((block ^ ('"' ^ ' ')) > ' ') | (block == '\\'));
+  const Halves found = not_plain(block);
   return (found[0] | found[1]) == 0;
+}
+
+/// How many bytes come before the first one that is not plain: all 16 where there is none.
+std::size_t plain_before(Block block) noexcept {
+  const Halves found = not_plain(block);
+  const int bits = found[0] != 0 ? std::countr_zero(found[0]) : 64 + std::countr_zero(found[1]);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 Block load(const char* bytes) noexcept {
@@ -58,6 +61,13 @@
   return bytes;
 }
 constexpr std::array<char, 2 * sizeof(Block)> filling = made_filling();
+
+/// The first 16 of `bytes`; where there are fewer, plain ones follow them.
+Block load_first(std::string_view bytes) noexcept {
+  Block block = load(filling.data() + sizeof(Block));
+  std::memcpy(&block, bytes.data(), std::min(bytes.size(), sizeof block));
+  return block;
+}
 
 /// Copies all of a cell that holds a text of `size` bytes; returns whether those bytes are plain.
 bool copy_short(char* out, const detail::Cell& cell, std::size_t size) noexcept {
@@ -100,34 +110,37 @@
   append_code_unit(out, static_cast<unsigned char>(byte));
 }
 
-/// Appends what `bytes` begin with, a byte that is not plain, and returns how many bytes that was.
+/// Appends the escape of what `bytes` begin with, which has to need one, and returns how many bytes that was.
 std::size_t append_first(std::string& out, std::string_view bytes) {
   const text::CodePoint first = text::next_code_point(bytes);
-  if (text::is_ascii(bytes.front())) {
-    append_escaped(out, bytes.front());
-  } else if (first.is_surrogate()) {
+  if (first.is_surrogate()) {
     append_code_unit(out, first.value);
   } else {
-    out.append(bytes.substr(0, first.size));
+    append_escaped(out, bytes.front());
   }
   return first.size;
 }
 
-/// `text` with what a JSON text cannot hold escaped.
-std::string escaped(std::string_view text) {
-  std::string out;
-  while (!text.empty()) {
-    std::size_t plain = 0;
-    while (plain < text.size() && plain_bytes[static_cast<unsigned char>(text[plain])]) {
-      ++plain;
-    }
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (!text.empty()) {
-      text.remove_prefix(append_first(out, text));
-    }
-  }
-  return out;
+/// How many of `bytes` come before the first that needs an escape: plain ones, and well-formed sequences beyond ASCII.
+std::size_t unescaped_size(std::string_view bytes) noexcept {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const std::string_view rest = bytes.substr(size);
+    if (text::is_ascii(rest.front())) {
+      const std::size_t plain = std::min(plain_before(load_first(rest)), rest.size());
+      if (plain == 0) {
+        break;
+      }
+      size += plain;
+    } else {
+      const text::CodePoint first = text::next_code_point(rest);
+      if (first.is_surrogate()) {
+        break;
+      }
+      size += first.size;
+    }
+  }
+  return size;
 }
 
 /// A comma or a colon, and the blank behind it.
@@ -275,11 +288,26 @@
   enclose(text.size(), mark);
 }
 
+/// The same of a text that is not plain throughout. Behind the first quote there is always room for what is left of the
+/// text, the last quote and the mark: only an escape has to ask for more.
 void Writer::append_escaping(std::string_view text, char mark) {
-  const std::string bytes = escaped(text);
-  make_room(bytes.size() + around_text);
-  std::copy(bytes.begin(), bytes.end(), end_ + 1);
-  enclose(bytes.size(), mark);
+  make_room(text.size() + around_text);
+  put("\"");
+  std::string escape;  // short enough to be held without the heap
+  for (;;) {
+    const std::size_t unescaped = unescaped_size(text);
+    put(text.substr(0, unescaped));
+    text.remove_prefix(unescaped);
+    if (text.empty()) {
+      break;
+    }
+    escape.clear();
+    text.remove_prefix(append_first(escape, text));
+    make_room(escape.size() + text.size() + around_text);
+    put(escape);
+  }
+  put("\"");
+  put_mark(mark);
 }
 
 /// Puts quotes around a text of `size` bytes that was copied behind room for the first one, and a mark behind it.
